The test of the register's answer cap only serves answers that declare their Content-Length. A server may also send its answer in chunks, or let the connection's close end it, and then no length warns the reader in advance. Cover both forms, from the site and from the proxy. An answer of exactly the cap must still give the card, and one byte more must be refused as too large.

The table has four rows: site and proxy, each at kAnswerCap and at kAnswerCap + 1. Every answer is built with served::ok and handed on untouched, so it keeps the default framing of HttpReply, which is contentLength. The test server therefore adds a Content-Length to each of them. A reader that compared only the declared length with the cap, and never counted the bytes it received, would pass all four rows. The limit matters most when no length is declared, and no row covers that.

The test server can already frame a body in other ways. BodyFraming has chunked, and byClose, where neither a length nor chunks are sent and the connection's close ends the body. I add the framing as a column of Case and set it on the reply before the row is built. The alternative is framedReply, which builds a whole 200 answer itself. Keeping served::ok means that the framing and the piece size are all that distinguishes the new answers from the present ones. I leave chunkedCut out, because it describes an answer cut short, which is a different failure from one that is too long.

For chunked rows I also set pieceBytes to 64 KiB. With pieceBytes left at 0 the whole body would be one chunk, and its chunk size would announce the full length up front, much as Content-Length does. The cap is 32 chunks of 64 KiB. A site answer of kAnswerCap + 1 bytes thus fills 32 chunks and puts its last byte in a 33rd, so the reader has already taken everything it is allowed when the extra byte arrives. The proxy's JSON adds its own text around the HTML, so its chunk boundaries fall elsewhere, but the expected outcome is the same.

Take the site answer of kAnswerCap + 1 bytes. Under the present lines it goes out only with a Content-Length, and "Response too large" is expected. With the new rows the same bytes also go out in chunks and with the close as their end, and the same error is expected each time. At exactly kAnswerCap bytes the expected error is empty in all three framings, so the card has to be read. This also catches a reader that treats reaching the cap as exceeding it before it has seen the last chunk or the close.

These expectations should hold for the program as it stands. The HTTP client's contract is that a body longer than the request's limit fails, with no condition on a declared length. It also counts a TLS close as a shown end of the body, and the test server leaves that close out only when asked to. The lookup probably turns the client's failure into the same "Response too large" whatever the framing. The labels of the new rows name the framing, so a failing check says which form of answer broke.

@@ -29,21 +29,38 @@
         const char* label;
         bool viaProxy;
         std::size_t bytes;
+        testkit::BodyFraming framing;
         const char* error;  // empty: the card of card_full.html
     };
+    using testkit::BodyFraming;
     const Case cases[] = {
-        {"site: exactly the cap", false, kAnswerCap, ""},
-        {"site: one byte over", false, kAnswerCap + 1, "Response too large"},
-        {"proxy: exactly the cap", true, kAnswerCap, ""},
-        {"proxy: one byte over", true, kAnswerCap + 1, "Response too large"},
+        {"site: exactly the cap", false, kAnswerCap, BodyFraming::contentLength, ""},
+        {"site: one byte over", false, kAnswerCap + 1, BodyFraming::contentLength, "Response too large"},
+        {"proxy: exactly the cap", true, kAnswerCap, BodyFraming::contentLength, ""},
+        {"proxy: one byte over", true, kAnswerCap + 1, BodyFraming::contentLength, "Response too large"},
+        // No length declared: only the bytes that arrive tell that the answer is too long.
+        {"site, chunked: exactly the cap", false, kAnswerCap, BodyFraming::chunked, ""},
+        {"site, chunked: one byte over", false, kAnswerCap + 1, BodyFraming::chunked, "Response too large"},
+        {"proxy, chunked: exactly the cap", true, kAnswerCap, BodyFraming::chunked, ""},
+        {"proxy, chunked: one byte over", true, kAnswerCap + 1, BodyFraming::chunked, "Response too large"},
+        {"site, by close: exactly the cap", false, kAnswerCap, BodyFraming::byClose, ""},
+        {"site, by close: one byte over", false, kAnswerCap + 1, BodyFraming::byClose, "Response too large"},
+        {"proxy, by close: exactly the cap", true, kAnswerCap, BodyFraming::byClose, ""},
+        {"proxy, by close: one byte over", true, kAnswerCap + 1, BodyFraming::byClose, "Response too large"},
     };
     const testkit::HttpReply page = served::ok(served::startPage("<input name=\"sessid\" value=\"t\">"));
     for (const Case& c : cases) {
         const std::string html = paddedCard(c.bytes);
+        testkit::HttpReply answer = served::ok(c.viaProxy ? served::jsonCard(html) : html);
+        answer.framing = c.framing;
+        if (c.framing == BodyFraming::chunked) {
+            // The cap is 32 such chunks, so the site's byte over it comes in a chunk of its own.
+            answer.pieceBytes = 64 * 1024;
+        }
         served::ServerAnswer row{c.label,
                                  c.viaProxy,
                                  page,
-                                 served::ok(c.viaProxy ? served::jsonCard(html) : html),
+                                 answer,
                                  testkit::ServerCertificate::trusted,
                                  c.error,
                                  *c.error ? kVerdictFailed : kVerdictBad,
